Saving or clearing the connection history, and appending an empty list of results, read the history file on the calling thread, although other history reads already run on a worker. A save or clear needs only the file's state, yet it asks for its results too. With a file near its size cap, the window can freeze meanwhile.

These operations should keep the calling thread free of that disk work. Results, exceptions and the handling of newer files stay the same. A clear or an empty append may now finish after the call returns. A save or clear over an oversized file no longer logs how many results were read.

The history store already keeps most of its heavy work off the UI thread. `appendInChain` reads through `readFileOnWorker`, and `writeInChain` encodes on a worker so that, as its comment says, the window keeps drawing. Three paths do not follow that rule. `saveInChain` calls `readFile()` directly, `clearInChain` does the same, and `appendInChain` answers an empty list with `load()`, which is the synchronous read.

The cost is real. The store's header says that a file near its cap takes a good part of a second to check, and the default cap is 16 MiB. The connection test controller already loads through `loadOnWorker`, so a stall there would come from a save or a clear and not from the load. An ordinary history is much smaller, but the oversized and damaged files that these paths exist to handle are the slow ones.

There is a second waste in the same places. `saveInChain` says in its own comment that only the state matters, and `clearInChain` looks only at `.state`. Yet `readFile()` takes no argument that would say so, so it presumably converts stored results up to the store's limit, which both callers then drop. With the default limit of 100, a save over a full history turns up to 100 JSON entries into `ConnectionTestResult` objects only to learn that the file is not from a newer version.

The entry limit of `readFileAt` already gives me a way to ask for the state alone, because a limit of zero means that no result is wanted. I give that value a name, `kStateOnly`, so that the call sites read as intended. I prefer this to a separate state reader, since the rules for missing, damaged, newer and oversized files would then exist twice and could drift apart. `resultsOf` receives the same limit and should give nothing for zero, which is worth confirming in its loop.

The oversized branch needs one adjustment. It converts `tail.list` and then warns how many of `tail.total` results are read. With a limit of zero that warning would say that the newest 0 of, say, 4000 results are read, which is misleading when nobody asked for results. So the branch returns before the conversion when `maxEntries` is `kStateOnly`, after the check for a newer version has run. The state and the failure reason are set by then, so a save still learns that the file is oversized. An ordinary load or a non-empty append still logs the count.

For `saveInChain` I run `readFileAt` on the worker pool and take its result with `takeResult`, then pass it to `prepareToWrite` on the store's own thread. That split matters, because `prepareToWrite` changes `readOnly_` and `lastReadFailure_`, and those members belong to the thread that the store lives on. The worker gets only a path and two numbers by value, so it shares nothing with the store.

The save also has the same trimming code twice, once for a file just found to be newer and once for a store that is already read-only. Both cases end in the same place, so one `writable` flag covers them. Take a store with a limit of 100 and a save of 103 results over a newer file. Today `skip` is 3 and `inMemory_` receives the last 100 results. In the new code `keepNewest` erases the first 3 and moves the remaining 100 into `inMemory_`. With 50 results, `skip` is 0 today and `keepNewest` returns at once, so all 50 are kept both times. `appendInChain` trims its history the same way, so it uses the helper too.

`writeInChain` has a smaller form of the same problem. It awaits the `QFuture` directly, and the comment in `future_result.h` explains that this copies the result on the awaiting thread. Here the result is the whole encoded file, hundreds of kilobytes at the entry limit by the function's own account. Awaiting it through `takeResult` moves the string out instead. Every save and every append that writes the file goes through this function, so both gain from it.

In `clearInChain` the read is not the only disk access. `notAStoreFile` and `std::filesystem::remove` also run on the calling thread. I put all three into one worker task, which returns a small `ClearOutcome` that says whether the file is from a newer version and, if the deletion failed, why. Running the check and the deletion together avoids a second trip through the event loop, and it leaves less time in which another process could change the file between the two. The lambda captures copies of the path and the cap, not `this`.

The outcome is then applied on the store's thread. An error is thrown as `ConnectionHistoryStoreError` with the same prefix as now, followed by either the `notAStoreFile` text or the system's message. A successful deletion sets `lastReadFailure_` to `ReadFailure::missing`. A newer file sets `readOnly_`, empties `inMemory_` and logs the existing warning. A store that is already read-only skips the worker and goes straight to that last part, just as the short-circuit in the present condition does.

Two clears show that the results hold. If a folder sits at the history's name, the present code finds that its state is not newer, gets a reason from `notAStoreFile` and throws. The new code finds the same state on the worker, puts the same reason in `outcome.error` and throws the same text. If the file says version 2 while this program writes version 1, both leave the file alone, turn the store read-only and log the warning.

The empty append cannot simply call `loadOnWorker()`, because that method queues itself on the same chain. The append already holds the chain, so the two would wait for each other forever. Instead it does the steps of a load directly: it returns `inMemory_` when the store is read-only, and otherwise reads on a worker, notes the failure, and returns either the stored results or, for a newer file, `inMemory_`. This is also how a normal append ends after its write.

What a caller can notice is timing. With nothing else queued, a clear can finish today before the call returns, and so can an empty append. Afterwards they finish once the event loop delivers the worker's result, so a caller has to await them. A clear now also touches the store after a suspension, as an append already does. The owner must therefore keep the store alive until the clear completes, and that should be checked where clears are started.

Tests should pin the outcomes, since thread placement is hard to assert reliably. A save and a clear over a newer file must leave its bytes unchanged, and a following load must give the in-memory list. A clear over a folder must throw and leave the folder there. A save over an oversized file must still keep that file aside, and an empty append must return what `load()` returns, for a whole file, for a missing one and for a read-only store.

@@ -66,6 +66,30 @@
 
 namespace {
 
+// The entry limit of a read that is asked for the file's state alone: no result is given.
+constexpr std::size_t kStateOnly = 0;
+
+// Drops the oldest results past `maxEntries`.
+void keepNewest(std::vector<ConnectionTestResult>& results, std::size_t maxEntries) {
+  if (results.size() <= maxEntries) return;
+  results.erase(results.begin(), results.end() - std::ptrdiff_t(maxEntries));
+}
+
+// What a clear found and did on its worker.
+struct ClearOutcome {
+  bool newer = false;  // written by a newer version: the file is left as it is
+  std::string error;   // why the file could not be deleted; empty when it is gone
+};
+
+// Deletes the history file (a missing one is fine). Empty text on success, else why not.
+std::string deleteHistoryFile(const std::filesystem::path& path) {
+  // A folder or a link at the name is not the history: it is left as it is.
+  if (auto why = notAStoreFile(path); !why.empty()) return why;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return ec ? ec.message() : std::string();
+}
+
 // A missing version counts as 0; a file written by a newer program is not read. None when the
 // version is not a number.
 std::optional<bool> newerVersion(const Json& members) {
@@ -130,6 +154,8 @@
       out.failure.reset();
       return out;
     }
+    // A save or a clear reads no results, so there is no count to tell.
+    if (maxEntries == kStateOnly) return out;
     out.results = resultsOf(tail.list, maxEntries);
     qWarning().noquote() << "The connection history is over its size limit: the newest"
                          << out.results.size() << "of" << tail.total << "results are read.";
@@ -222,18 +248,17 @@
 }
 
 QCoro::Task<void> ConnectionHistoryStore::saveInChain(std::vector<ConnectionTestResult> results) {
-  if (!readOnly_) {
+  bool writable = !readOnly_;
+  if (writable) {
     // Only the state matters here: the write keeps a damaged file aside before it replaces it.
-    if (!prepareToWrite(readFile())) {
-      const std::size_t skip = results.size() > maxEntries_ ? results.size() - maxEntries_ : 0;
-      inMemory_.assign(std::make_move_iterator(results.begin() + std::ptrdiff_t(skip)),
-                       std::make_move_iterator(results.end()));
-      co_return;
-    }
-  } else {
-    const std::size_t skip = results.size() > maxEntries_ ? results.size() - maxEntries_ : 0;
-    inMemory_.assign(std::make_move_iterator(results.begin() + std::ptrdiff_t(skip)),
-                     std::make_move_iterator(results.end()));
+    // Read on a worker, since a file near its cap takes long to check.
+    auto check = runOnWorker(&ConnectionHistoryStore::readFileAt, path(), kStateOnly, capBytes_);
+    const FileRead read = co_await takeResult(std::move(check));
+    writable = prepareToWrite(read);
+  }
+  if (!writable) {
+    keepNewest(results, maxEntries_);
+    inMemory_ = std::move(results);
     co_return;
   }
   co_await writeInChain(std::move(results));
@@ -245,7 +270,8 @@
   auto encoding = runOnWorker([list = std::move(results), max = maxEntries_, cap = capBytes_] {
     return encode(list, max, cap);
   });
-  std::string bytes = co_await std::move(encoding);
+  // Moved out of the future: awaiting it directly would copy the whole text on this thread.
+  std::string bytes = co_await takeResult(std::move(encoding));
   const auto outcome = co_await file_.writeNow(std::move(bytes));
   if (!outcome.ok) {
     throw ConnectionHistoryStoreError("Could not save the connection history: " + outcome.error);
@@ -254,7 +280,15 @@
 
 QCoro::Task<std::vector<ConnectionTestResult>> ConnectionHistoryStore::appendInChain(
     std::vector<ConnectionTestResult> results) {
-  if (results.empty()) co_return load();
+  if (results.empty()) {
+    // Nothing to add: what a load gives, read on a worker. (loadOnWorker() would wait for this
+    // very operation to leave the chain.)
+    if (readOnly_) co_return inMemory_;
+    FileRead stored = co_await readFileOnWorker();
+    lastReadFailure_ = stored.failure;
+    if (stored.state == FileState::newer) co_return inMemory_;
+    co_return std::move(stored.results);
+  }
   // Read, and read back after the write, on workers: the file holds the whole history.
   FileRead read{FileState::newer, {}, std::nullopt};
   if (!readOnly_) read = co_await readFileOnWorker();
@@ -262,9 +296,7 @@
   auto history = writable ? std::move(read.results) : inMemory_;
   history.insert(history.end(), std::make_move_iterator(results.begin()),
                  std::make_move_iterator(results.end()));
-  if (history.size() > maxEntries_) {
-    history.erase(history.begin(), history.end() - std::ptrdiff_t(maxEntries_));
-  }
+  keepNewest(history, maxEntries_);
   if (!writable) {
     inMemory_ = history;
     co_return history;
@@ -277,24 +309,28 @@
 }
 
 QCoro::Task<void> ConnectionHistoryStore::clearInChain() {
-  if (readOnly_ || readFile().state == FileState::newer) {
+  if (!readOnly_) {
+    // The check and the deletion are one step on a worker, which touches nothing of the store.
+    auto clearing = runOnWorker([file = path(), cap = capBytes_] {
+      ClearOutcome out;
+      out.newer = readFileAt(file, kStateOnly, cap).state == FileState::newer;
+      if (!out.newer) out.error = deleteHistoryFile(file);
+      return out;
+    });
+    const ClearOutcome outcome = co_await takeResult(std::move(clearing));
+    if (!outcome.error.empty()) {
+      throw ConnectionHistoryStoreError("Could not delete the connection history: " +
+                                        outcome.error);
+    }
+    if (!outcome.newer) {
+      lastReadFailure_ = ReadFailure::missing;
+      co_return;
+    }
     readOnly_ = true;
-    inMemory_.clear();
-    qWarning().noquote() << "The connection history was written by a newer version; it is "
-                            "cleared for this run only.";
-    co_return;
-  }
-  // A folder or a link at the name is not the history: it is left as it is.
-  if (auto why = notAStoreFile(path()); !why.empty()) {
-    throw ConnectionHistoryStoreError("Could not delete the connection history: " + why);
-  }
-  std::error_code ec;
-  std::filesystem::remove(path(), ec);
-  if (ec) {
-    throw ConnectionHistoryStoreError("Could not delete the connection history: " + ec.message());
-  }
-  lastReadFailure_ = ReadFailure::missing;
-  co_return;
+  }
+  inMemory_.clear();
+  qWarning().noquote() << "The connection history was written by a newer version; it is "
+                          "cleared for this run only.";
 }
 
 }  // namespace lanternwick
